In the account dialog, the error line keeps saying that signatures and identities could not be loaded even after a later load, such as the one following an import, succeeds. That message should go away once the lists load again, while other errors stay.

The effect in accountDetailsPart treats the two outcomes of a load unevenly. When a load fails after an earlier success, it puts "No se pudieron cargar las firmas y las identidades: " and the error's text into form->err. When a load succeeds, it only sets loaded, so a message from a previous failure stays next to lists that are now up to date. A change made through changeAccountDetails hides this, because it clears the error line when it starts. An import of identities also loads the details again, but it goes through importIdentities, which is not documented as clearing that line.

The success branch is the right place for the fix, since it is where the effect learns that the message is no longer true. Clearing the line unconditionally there would be wrong: form->err also carries the failures of signature and identity changes, and an import may finish while such an error is displayed. Clearing it in the reload hook would be too early, because the new load may fail as well. I therefore give the opening words a name, kLoadFailed, build the message from it, and clear the line on success only when its text starts with those words. Sharing the constant keeps the written text and the tested text from drifting apart.

Suppose a reload fails with "database is locked". The line reads "No se pudieron cargar las firmas y las identidades: database is locked" under both the present and the new code. If the next load succeeds, the present code leaves that text in place, while the new code sets the line to an empty string. If the line holds "la firma pertenece a otra cuenta" instead, the prefix does not match and the text stays.

The effect reads form->err with Peek, so it does not subscribe to the error line and does not run again when it writes there. A test should pin down a success, a failure and another success, ending with an empty line, and also a successful reload that leaves the error of a change alone.

@@ -77,6 +77,9 @@
 namespace {
 
 constexpr auto kSendAsLimit = std::chrono::seconds(30);
+// Begins the error line's text after a failed reload of the details. The next load that succeeds
+// knows its own message by it, since the line also carries the errors of changes.
+constexpr std::string_view kLoadFailed = "No se pudieron cargar las firmas y las identidades: ";
 // Compared with the whole text of the error in importIdentities, so the notice depends on both
 // wordings staying identical.
 constexpr std::string_view kAPIDisabled = "activa la Gmail API en el proyecto de Google Cloud de Ostrel";
@@ -449,8 +452,12 @@
     // placeholder below, which reads the load itself, is still shown.
     if (!err) {
       loaded.Set(true);
+      // An import reloads without clearing the error line first, so the message of an earlier
+      // failed load is taken back here. Any other error stays. Peek keeps the effect from
+      // depending on the line it writes.
+      if (form->err.Peek().starts_with(kLoadFailed)) form->err.Set("");
     } else if (ui::Untrack([&] { return loaded.Peek(); })) {
-      form->err.Set("No se pudieron cargar las firmas y las identidades: " + err->Text());
+      form->err.Set(std::string(kLoadFailed) + err->Text());
     }
   });
   ui::Show([loaded] { return !loaded.Get(); }, [details] { details.Read(); });
